Make the tone generation and sine-fit code in the audio test support readable, and make its comments accurate. Today eight running sums are declared on one line and updated on another. The formula for the phase angle is repeated in three places. The comment on the constant term reads as if removing the mean were always exact, although it is an approximation when the samples do not cover whole periods. It is also not stated that a constant offset does not lower the tone score. Whoever investigates a failing audio threshold needs these facts. Generated samples and computed ratios must stay as they are.

The arithmetic in `toneSnrDb` serves its callers, but the text around it is hard to follow and partly misleading. The sums `ss`, `cc`, `sc`, `xs`, `xc`, `s1`, `c1` and `x1` share one declaration line, and eight updates share another. Nothing explains the naming scheme. The opening comment also calls the constant term `c`, while the loop just below uses `c` for the cosine, so the same letter means two things within a few lines.

The comment about the mean matters more. It says that centring both projections removes the constant term without solving a 3x3 system. The code subtracts `mean * s1` from `xs` and `mean * c1` from `xc`, but `det` is still built from the uncentred `ss`, `cc` and `sc`. That equals the full least squares solution when `s1` and `c1` are zero, as they are over whole periods up to rounding. Otherwise it is an approximation. The parenthesis about small sums hints at this, but the next comment then states the result without any condition.

A small example shows the size of the effect. Take a frequency of 2000 at a rate of 8000, so the phase advances a quarter turn per sample, and the three samples 0, 1000, 0 of a perfect sine. The mean is 333.3, `s1` is 1 and `c1` is 0, so `xs` drops from 1000 to 666.7. With `ss` at 1 and `cc` at 2, `a` comes out as 666.7 instead of 1000. The signal is then about 444444 and the noise about 222222, which is a ratio of 2, or roughly 3 dB for a flawless tone. The new lines give the same 3 dB, but the comment now warns that the fit is poor over a fraction of a period.

I could solve the full 3x3 system instead, and that would make the fit exact. I decide against it because it would change the returned ratios for inputs that do not cover whole periods. The audio tests compare these ratios with minimum values and, for a wrong frequency, with upper bounds. Moving those numbers is a separate decision, and here I only want the text to describe what the code computes.

The treatment of an offset also deserves a sentence. The residual is `samples[i] - mean - fit`, and `signal` sums only `fit * fit`, so the mean enters neither sum. For the samples 100, 1100, 100, -900 at the same frequency and rate, the mean is 100 and `a` is 1000. The fit is 0, 1000, 0, -1000, and the residuals are zero apart from rounding. The offset of 100 therefore costs nothing, before and after. Someone who expects this score to catch a decoder with a constant bias should learn that from the comments, so I state it in the comment at the top and again next to the fit.

The phase expression `2 * kPi * frequency * double(i) / sampleRate` appears in the generator and in both loops of the fit. These three have to agree, because the fit only makes sense if it uses the same definition of frequency as the generated tone. I move the expression into a small helper called `phaseAt`, next to `kPi` in the unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. The operands keep their order, so the helper performs the same floating-point calculation.

In `sineTone` the signature and the assignment are both very long lines. I wrap the signature the way the declaration is already wrapped, and I compute `amplitude * 32767.0` once as `peak` before the loop. The present expression multiplies from left to right, so this product is already formed first, and naming it does not change the rounding. With the default amplitude of 0.3, a frequency of 2000 and a rate of 8000, `peak` is 9830.1 and the first four samples are 0, 9830, 0 and -9830, both under the present lines and under the new ones. The default argument belongs to the declaration, so I do not repeat it in the definition.

For the sums I keep the short names and explain them. Each name pairs the two factors being accumulated, with `1` meaning that there is no second factor, and this fits the algebra of the normal equations well. Longer names would make the expressions for `det` and `b` harder to compare with the textbook form. One declaration and one update per line is enough to make a wrong factor stand out.

No test has to change, since the function signatures and the calculations stay the same. The existing threshold checks on decoded tones already exercise both the generator and the fit. If a test were added later, the offset example would be the most useful one to pin down, with a high lower bound rather than an exact value, because the residual depends on rounding.

@@ -1,6 +1,8 @@
 /*
  * Generates 16-bit sine samples and measures signal-to-noise ratios in decibels, either against
  * the best-fitting sine of a given frequency or against reference samples taken one by one.
+ * The fit takes the mean of the samples out first, so a constant offset counts as neither signal
+ * nor noise there.
  */
 #include "support/Tone.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Phase in radians, at sample i, of a sine of the given frequency.
+double phaseAt(std::size_t i, double frequency, std::uint32_t sampleRate)
+{
+    return 2 * kPi * frequency * double(i) / sampleRate;
+}
 
 double decibels(double signal, double noise)
 {
@@ -25,11 +33,16 @@
 }
 } // namespace
 
-std::vector<std::int16_t> sineTone(double frequency, std::uint32_t sampleRate, std::size_t count, double amplitude)
+std::vector<std::int16_t> sineTone(double frequency, std::uint32_t sampleRate, std::size_t count,
+                                   double amplitude)
 {
+    // 32767 is the largest 16-bit sample, so amplitude is a fraction of full scale.
+    const double peak = amplitude * 32767.0;
     std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * kPi * frequency * double(i) / sampleRate)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = peak * std::sin(phaseAt(i, frequency, sampleRate));
+        out[i] = static_cast<std::int16_t>(std::lround(sample));
+    }
     return out;
 }
 
@@ -37,18 +50,36 @@
 {
     if (samples.empty())
         return -std::numeric_limits<double>::infinity();
-    // Least squares of x[n] ~ a sin + b cos + c.
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, s1 = 0, c1 = 0, x1 = 0;
+    // Least squares of x ~ a * s + b * c + mean, where s and c are the sine and cosine of the phase
+    // w of a sample x. Each sum is named after the two factors it adds up, with 1 for no second
+    // factor.
+    double ss = 0;
+    double cc = 0;
+    double sc = 0;
+    double xs = 0;
+    double xc = 0;
+    double s1 = 0;
+    double c1 = 0;
+    double x1 = 0;
     const double n = double(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double w = 2 * kPi * frequency * double(i) / sampleRate;
-        const double s = std::sin(w), c = std::cos(w), x = samples[i];
-        ss += s * s; cc += c * c; sc += s * c; xs += x * s; xc += x * c; s1 += s; c1 += c; x1 += x;
+        const double w = phaseAt(i, frequency, sampleRate);
+        const double s = std::sin(w);
+        const double c = std::cos(w);
+        const double x = samples[i];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x * s;
+        xc += x * c;
+        s1 += s;
+        c1 += c;
+        x1 += x;
     }
-    // Remove the mean first (the sums of sin and cos are small over many periods).
+    // The mean serves as the constant term, which leaves a 2x2 system for a and b. This is exact
+    // when the sine and cosine each sum to zero over the samples, as over whole periods. Otherwise
+    // it is an approximation, close over many periods and poor over a fraction of one.
     const double mean = x1 / n;
-    // Centring both projections on the mean removes the constant term c without solving a 3x3
-    // system.
     xs -= mean * s1;
     xc -= mean * c1;
     const double det = ss * cc - sc * sc;
@@ -61,7 +92,8 @@
     const double b = (xc * ss - xs * sc) / det;
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double w = 2 * kPi * frequency * double(i) / sampleRate;
+        const double w = phaseAt(i, frequency, sampleRate);
+        // The fit leaves out the mean, so a constant offset adds to neither sum below.
         const double fit = a * std::sin(w) + b * std::cos(w);
         signal += fit * fit;
         const double e = samples[i] - mean - fit;
